Working out which pixels an opaque quad certainly covers is written twice in `solidPixels`, once for x and once for y. The filtering margin, the clamp to the quad and the corner snapping margin are split between a helper and its caller. The test for whether a batch can hide anything is also spelled out separately in `solidPixels` and `coverBox`, and the two versions differ slightly. A correction to one copy could miss the other and hide pixels that should show. Please state each rule once, and keep the resulting boxes as they are today.

The covered box of a quad is the product of two independent ranges, one along x and one along y. The present code only half uses that. `solidRange` handles one axis up to a range in design points, passed back through `lo` and `hi` with a bool for success. `solidPixels` then finishes the job for both axes by hand: it clamps x0, x1, y0 and y1 to the quad, scales them by `kx` or `ky`, applies `kSnap`, and rounds to px0, px1, py0 and py1.

That second half is where the risk sits. The x and y lines are the same expressions with different letters and vertex indices, 1 for the right edge and 2 for the top edge. If someone adjusts the rounding for x and forgets y, the result is still a plausible box. Such a box can claim a row of pixels that the quad does not fully paint, and `GlRenderer.cpp` passes its boxes through `coverBox`, so a wrong claim could leave stale or missing content on screen.

The second repetition is the question of whether a batch can hide anything. `solidPixels` asks for kind `Quads`, a blend accepted by `replaces`, and solid bounds with positive width and height. `coverBox` asks for the same blend and a positive width, but does not look at the height. This is harmless today, because a batch that passes with zero height gets an empty box from `solidPixels` anyway. Still, a reader has to work that out, and a new rule would have to go into both places.

For the axis work I let the one-axis helper go all the way to pixels. It takes the scale `k` as an extra argument and returns a small span, a first pixel and a count, so the bool and the two output references go away. An alternative is to keep `solidRange` as it is and add a second helper for clamping and rounding. That would leave the filtering margin and the snapping margin in different functions, although together they define which pixels are certainly opaque, so I prefer one function that holds the whole rule.

The arithmetic has to stay the same, not merely equivalent, because these are floats close to rounding boundaries. I keep the order of operations: interpolate, take the minimum and maximum, clamp to the quad, multiply by the scale, add or subtract `kSnap`, subtract 0.5, then `ceil` or `floor`. The clamp looks redundant, since ta and tb are already limited to the quad's texture range, but the interpolation can land a rounding error outside p0..p1, so it stays.

Take a quad from 0 to 100 in x at `kx` 1, with u from 0 to 1 over a texture 64 texels wide whose solid texels run from 8 to 56. The margin gives 9 and 55, which map to 14.0625 and 85.9375. The present code then gets px0 = 14 and px1 = 86, a width of 72. The new function computes the same two numbers from the same expressions and returns a span starting at 14 with count 72. For y, suppose the quad also runs from 0 to 100, v falls from 1 to 0 over 64 texels, and the solid rows are 16 to 64. The range is then 0 to 73.4375, and both forms give pixels 0 to 72, a height of 73.

The empty case needs care. An untextured quad from 10.45 to 10.55 at scale 1 gives a first pixel of 11 and an end of 10, so the raw difference is -1. Today `px1 <= px0` catches that and returns an empty box. In the new form the count is clamped to 0 inside the span function, and `solidPixels` returns an empty box when either count is 0. The early exits for a degenerate quad, equal texture coordinates or an opaque run too narrow for the margin also return a span with count 0.

For the batch question I add one predicate, `canHide`, which checks the kind, the blend and both dimensions of the solid bounds, and accepts a batch without a texture. `solidPixels` uses it as its first guard, and `coverBox` uses it when collecting candidates at depth 0. The kind check is redundant inside the `K::Quads` case, but `solidPixels` can be called directly with any step, so it belongs in the predicate. The remark about particles added over moves to the predicate, where the rule now lives.

One consequence is that `solidPixels` reads the solid bounds before it looks at the vertex alignment, and then again for the rectangle itself. `Texture` keeps the bounds together with a version number, so the repeated read is probably cheap, though its implementation is worth a glance. `coverBox` has already asked for them for each textured candidate in any case.

The signatures of `solidPixels` and `coverBox` stay as they are, so the renderer and `render_cover_test.cpp` compile unchanged. A useful test would pin the 14, 0, 72, 73 box above, the same quad with its axes exchanged, and the thin quad that covers no pixel. The exchanged case matters most, since it shows that x and y follow one rule.

@@ -14,26 +14,44 @@
     return b.dst == kBlendOneMinusSrcAlpha && (b.src == kBlendSrcAlpha || b.src == kBlendOne);
 }
 
-// The design range along one axis where the quad's samples are all opaque: the quad spans p0..p1,
-// its texture coordinate t0..t1 (texels), and texels [s0, s1) of `size` are opaque. Linear filtering
-// reads the two texels around each sample, so one texel is kept clear of each edge of the opaque
-// run, except at the image's own edges (clamped there).
-bool solidRange(float p0, float p1, float t0, float t1, float s0, float s1, float size, float& lo, float& hi) {
-    if (t0 == t1 || p0 == p1) return false;
+// A run of pixels along one axis, from `at` on; count 0 when there are none.
+struct PixelSpan {
+    int at = 0, count = 0;
+};
+
+// The pixels along one axis where the quad's samples are all opaque, at k pixels per design point: the
+// quad spans p0..p1, its texture coordinate t0..t1 (texels), and texels [s0, s1) of `size` are opaque.
+// Linear filtering reads the two texels around each sample, so one texel is kept clear of each edge of
+// the opaque run, except at the image's own edges (clamped there).
+PixelSpan solidSpan(float p0, float p1, float t0, float t1, float s0, float s1, float size, float k) {
+    if (t0 == t1 || p0 == p1) return {};
     float a = s0 > 0 ? s0 + 1 : -1e9f, b = s1 < size ? s1 - 1 : 1e9f;
-    if (!(b > a)) return false;
+    if (!(b > a)) return {};
     // t runs linearly from t0 at p0 to t1 at p1.
     float ta = std::max(a, std::min(t0, t1)), tb = std::min(b, std::max(t0, t1));
-    if (!(tb > ta)) return false;
+    if (!(tb > ta)) return {};
     float pa = p0 + (ta - t0) / (t1 - t0) * (p1 - p0), pb = p0 + (tb - t0) / (t1 - t0) * (p1 - p0);
-    lo = std::min(pa, pb), hi = std::max(pa, pb);
-    return true;
+    // Within the quad itself: the pixels whose centres lie inside, clear of each edge by more than the
+    // rasteriser's snapping of corners (a sixteenth of a pixel is many times its step).
+    float lo = std::max(std::min(pa, pb), std::min(p0, p1)), hi = std::min(std::max(pa, pb), std::max(p0, p1));
+    constexpr float kSnap = 1.0f / 16;
+    int first = int(std::ceil(lo * k + kSnap - 0.5f)), end = int(std::floor(hi * k - kSnap - 0.5f)) + 1;
+    return {first, std::max(0, end - first)};
 }
 
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether a batch can hide anything at all: opaque texels (or no texture, drawn white and opaque) with
+// a blend that replaces what lies under them (particles added over, for one, never do).
+bool canHide(const DrawStep& s) {
+    if (s.kind != K::Quads || !replaces(s.blend)) return false;
+    if (!s.texture) return true;
+    Rect solid = s.texture->solidBounds();
+    return solid.size.width > 0 && solid.size.height > 0;
 }
 
 struct Candidate {
@@ -67,7 +85,7 @@
 }  // namespace
 
 PixelBox solidPixels(const DrawStep& s, const QuadVertex* v, float kx, float ky) {
-    if (s.kind != K::Quads || !replaces(s.blend)) return {};
+    if (!canHide(s)) return {};
     // Vertices come bl, br, tl, tr; only an axis-aligned quad with axis-aligned texture coordinates.
     if (v[0].pos.y != v[1].pos.y || v[2].pos.y != v[3].pos.y || v[0].pos.x != v[2].pos.x || v[1].pos.x != v[3].pos.x ||
         v[0].uv.y != v[1].uv.y || v[2].uv.y != v[3].uv.y || v[0].uv.x != v[2].uv.x || v[1].uv.x != v[3].uv.x)
@@ -79,21 +97,11 @@
     if (s.texture) {
         w = float(s.texture->width()), h = float(s.texture->height());
         solid = s.texture->solidBounds();
-        if (solid.size.width <= 0 || solid.size.height <= 0) return {};
     }
-    float x0, x1, y0, y1;
-    if (!solidRange(v[0].pos.x, v[1].pos.x, v[0].uv.x * w, v[1].uv.x * w, solid.minX(), solid.maxX(), w, x0, x1) ||
-        !solidRange(v[0].pos.y, v[2].pos.y, v[0].uv.y * h, v[2].uv.y * h, solid.minY(), solid.maxY(), h, y0, y1))
-        return {};
-    // Within the quad itself: the pixels whose centres lie inside, clear of each edge by more than the
-    // rasteriser's snapping of corners (a sixteenth of a pixel is many times its step).
-    x0 = std::max(x0, std::min(v[0].pos.x, v[1].pos.x)), x1 = std::min(x1, std::max(v[0].pos.x, v[1].pos.x));
-    y0 = std::max(y0, std::min(v[0].pos.y, v[2].pos.y)), y1 = std::min(y1, std::max(v[0].pos.y, v[2].pos.y));
-    constexpr float kSnap = 1.0f / 16;
-    int px0 = int(std::ceil(x0 * kx + kSnap - 0.5f)), px1 = int(std::floor(x1 * kx - kSnap - 0.5f)) + 1;
-    int py0 = int(std::ceil(y0 * ky + kSnap - 0.5f)), py1 = int(std::floor(y1 * ky - kSnap - 0.5f)) + 1;
-    if (px1 <= px0 || py1 <= py0) return {};
-    return {px0, py0, px1 - px0, py1 - py0};
+    PixelSpan x = solidSpan(v[0].pos.x, v[1].pos.x, v[0].uv.x * w, v[1].uv.x * w, solid.minX(), solid.maxX(), w, kx);
+    PixelSpan y = solidSpan(v[0].pos.y, v[2].pos.y, v[0].uv.y * h, v[2].uv.y * h, solid.minY(), solid.maxY(), h, ky);
+    if (x.count == 0 || y.count == 0) return {};
+    return {x.at, y.at, x.count, y.count};
 }
 
 void coverBox(const std::vector<DrawPlan>& plans, size_t first, size_t end, PixelBox box, float kx, float ky,
@@ -108,10 +116,7 @@
                 case K::ClipBegin: case K::GridBegin: ++depth; break;
                 case K::ClipEnd: case K::GridEnd: --depth; break;
                 case K::Quads:
-                    // Only batches that can hide anything (particles added over, for one, never do).
-                    if (depth == 0 && replaces(steps[i].blend) &&
-                        (!steps[i].texture || steps[i].texture->solidBounds().size.width > 0))
-                        top.push_back({p, i});
+                    if (depth == 0 && canHide(steps[i])) top.push_back({p, i});
                     break;
                 default: break;
             }
